Decimal and currency text with a plus sign, surrounding blanks, or leading zeros that exceed the digit limit misses the single-pass read and takes the slower general way. Read these exponent-free forms in one pass too, within the existing digit limits, with unchanged results.

scan_plain accepts only an optional '-', digits and one '.'. Any other character returns std::nullopt, so a leading '+' or a blank on either side rejects the number at once. The digit count also includes leading zeros. A value with 38 fraction digits, written as "0." and those digits, has 39 digits and fails a limit of 38, although its mantissa fits. Such values are ordinary output for a full-scale SQL decimal, and blank padding is probably common in fixed-width character columns. A rejected text goes the general way, which probably works on digit strings and costs more.

I extend scan_plain itself and leave its callers' logic alone, because the mantissa and fraction_digits it fills in already describe these forms completely. Raising the limit passed as max_digits would be wrong, since that limit also keeps the mantissa in range. Instead, a digit counts only once the mantissa is nonzero or the digit itself is not '0'. Exponents stay with the general way, because they change the scale and can require rounding.

Once leading zeros are free, the digit count no longer bounds the fraction: "0." followed by forty zeros and a 1 has one significant digit but 41 fraction digits. fraction_digits therefore needs its own check against max_digits. Text made only of zeros must still count as a number, so any_digit replaces the test for digits == 0. After the loop, only blanks may remain, so "1 2" and "1e5" still return std::nullopt. The currency comment must say that its 14 digits are significant ones; the range argument holds, because the mantissa stays below 10^14 and is scaled by at most 10^4.

For "+12.50", the present scan returns std::nullopt at the '+'; the new scan gives mantissa 1250 and fraction_digits 2. For the currency text "00000000012.5000", the present scan stops at the fifteenth digit, while the new one gives mantissa 125000 with 4 fraction digits, so int64 is 125000. Tests should pin the value and the printed scale for signed, padded and zero-led text, including 38 and 39 fraction digits, and check that blanks alone or a lone sign still fail. I still have to check that the general way yields the same scale for these forms.

@@ -76,9 +76,10 @@
     return n;
 }
 
-// A plain number as drivers write them: an optional '-', digits with at most
-// one '.', at least one digit, nothing else, and at most `max_digits` digits
-// in all. Its value is (-1)^negative x mantissa / 10^fraction_digits.
+// A plain number: optional blanks, an optional sign, digits with at most one
+// '.', at least one digit, optional blanks, and no exponent. It has at most
+// `max_digits` digits not counting leading zeros, and at most `max_digits`
+// after the '.'. Its value is (-1)^negative x mantissa / 10^fraction_digits.
 struct plain_number {
     ole_uint128 mantissa = 0;
     int fraction_digits = 0;
@@ -89,25 +90,27 @@
 {
     plain_number n;
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
-        n.negative = true;
-        ++i;
-    }
-    int digits = 0;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    int digits = 0;  // without leading zeros
+    bool any_digit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (is_digit(c)) {
-            if (++digits > max_digits) return std::nullopt;
+            any_digit = true;
+            if ((n.mantissa != 0 || c != '0') && ++digits > max_digits) return std::nullopt;
             n.mantissa = n.mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (point) ++n.fraction_digits;
+            if (point && ++n.fraction_digits > max_digits) return std::nullopt;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (!any_digit) return std::nullopt;
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i != s.size()) return std::nullopt;
     return n;
 }
 
@@ -275,9 +278,9 @@
 std::optional<ole_currency> ole_currency::parse(std::string_view text, std::uint32_t* hresult)
 {
     set_hr(hresult, 0);
-    // The usual form, with at most 4 decimals and 14 digits (always in
-    // range at 4 decimals), read in one pass; every other form goes the
-    // general way.
+    // The usual form, with at most 4 decimals and 14 significant digits
+    // (always in range at 4 decimals), read in one pass; every other form
+    // goes the general way.
     if (const auto plain = scan_plain(text, 14); plain && plain->fraction_digits <= 4) {
         const auto m = static_cast<std::int64_t>(plain->mantissa * pow10_u128(4 - plain->fraction_digits));
         ole_currency cy;
